When the weather service answers with a 4xx or 5xx status, the forecast request still waits for the error page to download. If that page announces more than the size limit, the failure is reported as an undecodable forecast and the status is lost. Such a status should end the request as soon as the headers arrive, with that status as the error. Redirects must keep working.

The metaDataChanged handler looks at one header only, Content-Length, and passes it to checkSize. It does not look at the status, although the status normally arrives in the same headers. The status is first judged in onFinished, once the reply has ended. An error answer therefore goes through the same download as a forecast, although the status alone already decides the result: onFinished answers any 4xx or 5xx with badStatusCode and has no use for the body.

This costs time and can also give the wrong reason. MetNorwayClient sets the size limit at 4194304 bytes and describes a larger answer as undecodable. Take a 503 whose headers announce 5000000 bytes: today the handler calls checkSize(5000000), so the request ends as an undecodable answer and the 503 is never mentioned. With the status checked first, the result is badStatusCode(503). Now take a 404 that announces 300 bytes but sends them slowly: 300 is within the limit, so the request waits for finished, or probably for the total time-out, which would report the answer as too slow. With the new check it gives badStatusCode(404) as soon as the headers are in.

I put the check at the top of the metaDataChanged handler, before the length is read, because the order decides which failure is reported. Letting checkSize skip error answers would fix the wrong reason, but the request would still wait for a page that it discards. The handler ends the request through stop, which checkSize probably uses from this same signal too, so aborting the reply at this point should be nothing new. The price is that the connection is probably closed instead of being reused, which matters little for a client that makes one request per refresh and does not retry.

The limit for the early answer has to be 400 and not "anything outside 2xx". A 302 may be a step that Qt is about to follow, and a 304 may be resolved from the HTTP cache that the session can have. Ending either of them at the headers could break a request that succeeds today. A small file-local function, errorStatus, therefore returns a value only for a valid status of 400 or more, and everything else goes on to the length check as before. The range check in onFinished stays, because a 3xx that Qt does not follow still has to fail there. I add a comment to it, since it would otherwise look redundant for 4xx and 5xx.

A test should have the server send 503 headers with a Content-Length above the limit and no body, then expect a badStatus error with statusCode 503 and no decodingFailure. A second case should announce a small body, hold it back, and expect the status before any time-out. A redirect to a good forecast should still succeed, and a 200 that announces too many bytes should still be undecodable. The callback should run exactly once in each case.

@@ -10,6 +10,23 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
+
+namespace {
+
+// The status of a reply whose headers already say that it failed; no value
+// for any other. A 3xx is left out: Qt may yet follow it, or serve the
+// answer from its cache.
+std::optional<int> errorStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() < 400)
+        return std::nullopt;
+    return status.toInt();
+}
+
+} // namespace
 
 ForecastRequest::ForecastRequest(QNetworkReply* reply, Place place, const Clock& clock, QObject* context,
                                  Callback done, Limits limits)
@@ -24,6 +41,12 @@
     m_reply->setParent(this);
     connect(m_reply, &QNetworkReply::finished, this, &ForecastRequest::onFinished);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // An error status says all there is to know: the page that comes with
+        // it is not waited for, and its size does not matter.
+        if (const std::optional<int> status = errorStatus(*m_reply)) {
+            stop(ForecastResult::failure(WeatherError::badStatusCode(*status)));
+            return;
+        }
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             checkSize(length.toLongLong());
@@ -74,6 +97,8 @@
         return;
     }
     const int status = statusAttribute.toInt();
+    // A 4xx or 5xx has normally been answered from its headers; this catches
+    // the rest, such as a 3xx that Qt does not follow.
     if (status < 200 || status > 299) {
         answer(ForecastResult::failure(WeatherError::badStatusCode(status)));
         return;
